The three execution forms in this file each spell out the same attachment handling when they are submitted. They refuse while an upload is running, refuse when no file is there, and then empty the shared summary and record the next status. The wording differs only in the name of the document, and the reason for emptying the summary is explained in just one of the three places. Please state these rules once, so that the forms cannot drift apart. Users must see the same messages in the same order, and the summary and the reports sent must stay as they are.

Each of the three submit handlers repeats two small pieces of logic. The first is a pair of checks on the attachment list, `uploading` followed by `noFile`. The second is the start of the summary, `_summary.clear()` followed by `_summary.setNextStatus(status)`. Neither piece depends on the form, apart from the attachment list and the name of the document in the messages.

The messages follow one pattern. The filing form says "正在上传执行立案受理通知书，请稍后再试" and "请上传执行立案受理通知书". The refusal form says the same with "附件", and the final execution form says it with "裁定书". So six literals carry only three pieces of information. If someone rewords one of them, or swaps the two checks in one handler, the forms start to behave differently and nothing points that out. The summary has a similar weakness: the comment that explains why it is emptied stands only in the filing handler, so a reader of the other two has to work out the reason alone.

I want two functions in an unnamed namespace at the top of the file. `requireUploaded` takes the `FormChecks`, the attachment list and the document name, and runs both checks with messages built from that name. `startSummary` takes the `UpdateSummary` and the status, clears the summary and sets the next status. The explanation of the clearing moves to `startSummary`, where it covers every handler that calls it. Both can be free functions because they work only on what they are given, so the widget's class declaration does not have to change.

The position of the attachment checks needs care, because `FormChecks` shows only the first failure. The filing form looks at the notice before the case number and the date, while the other two forms look at their files last. One function that ran all the checks of a form would have to model that difference, so I keep the order in each handler. `requireUploaded` returns the `FormChecks` reference, which lets the filing handler continue its chain with `.empty(caseNo, ...)`. The other two handlers finish their own checks first and then call it as a separate statement.

I also consider folding the whole submission into one function that takes the checks, the rows and the model call as arguments. The three handlers call different model methods, and the final execution form adds its amount row only when `isRepayment` is true. Such a function would need several callbacks and would be harder to read than the code it replaces. For the same reason the `formkit::annexes` calls stay where they are: each is a single call with its own type and subtype.

Take the refusal form with "证据不足" as the reason and an empty attachment list. Today the `empty` and `uploading` checks pass, `noFile` fails with "请上传附件", and the handler returns `std::nullopt`. With the new code, `requireUploaded` receives "附件", builds the same "请上传附件" from "请上传%1", and the handler returns at the same point. If the filing form is submitted with a notice still uploading and no case number, the message is "正在上传执行立案受理通知书，请稍后再试" in both versions, because the attachment checks still come first.

The clearing matters when a handler runs twice. Suppose the final execution form is submitted with "是" and an amount, the report fails, and the user switches to "否" and submits again. `add` replaces the value of a key it already holds but removes nothing, so without the clearing the old "本次执行金额" row would survive. `startSummary` clears before it sets the status, so that row still disappears and the next status is still the first entry. It is also called after the `passed()` test, so a failed check leaves `_summary` untouched, as it does now.

Tests should pin down both messages for each of the three documents, since these are now composed instead of written out. They should also cover the order of failures: the filing form reports a missing notice before an empty case number, and the refusal form reports an empty reason before a missing file. One more case should submit the final execution form twice, first with "是" and then with "否", and check that the second summary has no amount row.

@@ -5,6 +5,25 @@
 #include "view_model/case/litigation/litigation_status_update_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks on a required attachment list: no upload still on its way, then at least one finished
+// file. `document` is the name both messages give the file. Returns `checks`, so that a form whose
+// files come first can go on with its other checks.
+FormChecks &requireUploaded(FormChecks &checks, const FileBulkUploadWidgetController *files, const QString &document) {
+    return checks.uploading(files, u"正在上传%1，请稍后再试"_s.arg(document))
+        .noFile(files, u"请上传%1"_s.arg(document));
+}
+
+// Starts the summary of a submission with the next status. The summary is shared by the forms of
+// the widget and a handler can run more than once, so it is emptied before the rows go in.
+void startSummary(UpdateSummary &summary, LitigationStatus status) {
+    summary.clear();
+    summary.setNextStatus(status);
+}
+
+} // namespace
 
 // Builds three input cards from the widget's shared text and file slots and installs a submit
 // handler for each through setSubmit. A slot is known by its index alone, so _texts[0] is the case
@@ -25,18 +44,14 @@
     };
     setSubmit([this, taskId, status, notice, caseNo, date, fee]() -> SubmitResult {
         FormChecks checks;
-        checks.uploading(notice, u"正在上传执行立案受理通知书，请稍后再试"_s)
-            .noFile(notice, u"请上传执行立案受理通知书"_s)
+        requireUploaded(checks, notice, u"执行立案受理通知书"_s)
             .empty(caseNo, u"请输入执行立案号"_s)
             .empty(date, u"请选择执行立案时间"_s);
         if (!checks.passed())
             return std::nullopt;
         const QList<CaseAnnex> records =
             formkit::annexes(notice, CaseAnnexType::executeCase, CaseAnnexSubtype::executeCaseNoticeDoc);
-        // _summary is shared by the forms of this widget and a handler can run more than once, so
-        // it is emptied before the rows go in.
-        _summary.clear();
-        _summary.setNextStatus(status);
+        startSummary(_summary, status);
         _summary.add(u"执行立案案号"_s, caseNo->text());
         _summary.add(u"执行立案时间"_s, date->text());
         _summary.add(u"执行立案费（选填）"_s, fee->text());
@@ -59,15 +74,13 @@
     // input.
     setSubmit([this, taskId, status, reason, files]() -> SubmitResult {
         FormChecks checks;
-        checks.empty(reason, u"请输入原因"_s)
-            .uploading(files, u"正在上传附件，请稍后再试"_s)
-            .noFile(files, u"请上传附件"_s);
+        checks.empty(reason, u"请输入原因"_s);
+        requireUploaded(checks, files, u"附件"_s);
         if (!checks.passed())
             return std::nullopt;
         const QList<CaseAnnex> records =
             formkit::annexes(files, CaseAnnexType::notExecuteCase, CaseAnnexSubtype::notExecuteCase);
-        _summary.clear();
-        _summary.setNextStatus(status);
+        startSummary(_summary, status);
         _summary.add(u"原因"_s, reason->text());
         _summary.add(u"附件上传"_s, records);
         return _model->notExecuteCase(records, taskId, reason->text());
@@ -108,15 +121,13 @@
         const bool isRepayment = repaid->text() == yes;
         FormChecks checks;
         checks.empty(date, u"请选择终本日期"_s)
-            .rule([&] { return isRepayment && amount->isEmpty(); }, u"请输入本次执行金额"_s)
-            .uploading(ruling, u"正在上传裁定书，请稍后再试"_s)
-            .noFile(ruling, u"请上传裁定书"_s);
+            .rule([&] { return isRepayment && amount->isEmpty(); }, u"请输入本次执行金额"_s);
+        requireUploaded(checks, ruling, u"裁定书"_s);
         if (!checks.passed())
             return std::nullopt;
         const QList<CaseAnnex> records =
             formkit::annexes(ruling, CaseAnnexType::executionEnd, CaseAnnexSubtype::executionEnd);
-        _summary.clear();
-        _summary.setNextStatus(status);
+        startSummary(_summary, status);
         _summary.add(u"终本日期"_s, date->text());
         _summary.add(u"是否有还款"_s, repaid->text());
         if (isRepayment)
